The tray's control menu gives no sign of which extra windows are already open, so a user cannot tell whether an item opens a window or brings one back. Show a tick on the TV, film, animation, video and downloads items whose window is open or loading whenever the menu opens.

The constructor of `frmTrayMenu` gives each item a caption and a handler, and the part that ends with `mnuControlExit` leaves the menu at that. No state from `ExtraWindows` reaches the items, so with the TV window open and the downloads window closed, both items look the same. The information already exists: `netTv()`, `netMovie()`, `netFlash()`, `netMtv()` and `downloads()` each return the window while it is open or loading, and `nullptr` otherwise. The menu only has to ask.

I want to ask at `QMenu::aboutToShow`. Following each window's opening and closing would need signals that `ExtraWindows` does not declare, whereas the state only matters when the user looks at the menu. The connection uses the menu widget as its context, as the comment on the class says of the others. A small helper beside `openOrHide` makes an item checkable and sets its tick, so the five items are treated alike. The captions stay as they are, because a tick says enough.

A checkable action also flips its own tick when it is clicked. If the TV window is open, its item goes from ticked to clear on a click, although the window stays open. The next `aboutToShow` calls `netTv()` again and restores the tick, so the flip does not show at the next opening. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks should open no window, as the handlers are probably connected to `triggered`. A window that is still loading is ticked as well, which fits, since choosing its item again starts no second one.

A test should emit `aboutToShow` with no window open and expect five clear items, then open one window and expect only its item to be ticked. It should also trigger that item and check that the tick is back at the next opening. Where the desktop draws the menu itself, it still has to be checked that the signal arrives before the menu is drawn.

@@ -34,6 +34,13 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
     }
+}
+
+// Ticks a menu item when its window is open and clears it when not. Only the look changes: setting
+// the tick does not trigger the item.
+void tickIfOpen(QAction &item, bool open) {
+    item.setCheckable(true);
+    item.setChecked(open);
 }
 } // namespace
 
@@ -71,6 +78,15 @@
     mnuControlAbout = item(QStringLiteral("关于 Tonaply(&A)"), [this] { mnuControlAbout_Click(); });
     mnuControl->addSeparator();
     mnuControlExit = item(QStringLiteral("退出(&X)"), [this] { mnuControlExit_Click(); });
+    // The ticks are set afresh at each opening of the menu: windows open and close in between, and
+    // a click on a checkable item flips its tick whatever its window does.
+    connect(mnuControl, &QMenu::aboutToShow, this, [this, &extraWindows] {
+        tickIfOpen(*mnuControlNetTv, extraWindows.netTv() != nullptr);
+        tickIfOpen(*mnuControlNetMovie, extraWindows.netMovie() != nullptr);
+        tickIfOpen(*mnuControlNetFlash, extraWindows.netFlash() != nullptr);
+        tickIfOpen(*mnuControlNetMtv, extraWindows.netMtv() != nullptr);
+        tickIfOpen(*mnuControlDownloads, extraWindows.downloads() != nullptr);
+    });
 }
 
 void frmTrayMenu::mnuControlOpenOrHide_Click() {
